TForm::SetBounds spells out the same minimum and maximum rule twice, once for the width and once for the height, so a later correction could reach one dimension and miss the other. State the rule once for both, with the resulting bounds unchanged.

In SetBounds, four `if` statements hold the requested size within the client-area limits. Two of them raise AWidth to minWidth and lower it to maxWidth, and the other two do the same to AHeight with minHeight and maxHeight. The rule is identical in both pairs: a limit counts only when it is above zero, and the maximum comes after the minimum. Because it is written out per dimension, the two copies can drift apart, and a mistyped name such as maxWidth in the height branch would still compile.

I will put the rule in a small function, WithinLimits, in the unnamed namespace beside TheApplication, and call it once per dimension. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. std::clamp looks like the obvious replacement but does not fit. Zero means no limit here, so a maximum of 0 would squash every size to 0, and std::clamp has undefined behaviour when the minimum exceeds the maximum. The local limits themselves stay in SetBounds, because ApplySizeLimits also receives them after the base call.

Some examples show that the results hold. With a requested width of 100, minWidth 192 and maxWidth 0, the present statements give 192, and WithinLimits(100, 192, 0) gives 192 too. With minWidth 300 and maxWidth 250, a request of 100 first rises to 300 and then drops to 250, both now and afterwards. The `> 0` checks have to stay in the function: without a minimum, a width of -5 passes through as -5 today, and an unconditional std::max with 0 would turn it into 0. Width and height do not depend on each other, so handling them in two separate calls cannot alter either value.

Callers need no change, since SetBounds keeps its signature and passes the same numbers on. A test should pin down both dimensions with only a minimum, only a maximum, no limit, and a minimum above the maximum. The last case matters most, because it is the one that reveals a swapped order. A form constrained to a minimum width of 800 already occurs in the program's tests, and it should get the same size as before.

@@ -26,6 +26,16 @@
     // is destroyed with the other static objects at exit.
     static TApplication application(nullptr);
     return &application;
+}
+
+// Value kept between Min and Max, where zero is no limit; Max wins if the two conflict.
+int WithinLimits(int Value, int Min, int Max)
+{
+    if (Min > 0)
+        Value = std::max(Value, Min);
+    if (Max > 0)
+        Value = std::min(Value, Max);
+    return Value;
 }
 
 }
@@ -172,14 +182,8 @@
     const int minHeight = constraints_.MinHeight > 0 ? std::max(constraints_.MinHeight - frame.cy, 0) : 0;
     const int maxWidth = constraints_.MaxWidth > 0 ? std::max(constraints_.MaxWidth - frame.cx, 0) : 0;
     const int maxHeight = constraints_.MaxHeight > 0 ? std::max(constraints_.MaxHeight - frame.cy, 0) : 0;
-    if (minWidth > 0)
-        AWidth = std::max(AWidth, minWidth);
-    if (maxWidth > 0)
-        AWidth = std::min(AWidth, maxWidth);
-    if (minHeight > 0)
-        AHeight = std::max(AHeight, minHeight);
-    if (maxHeight > 0)
-        AHeight = std::min(AHeight, maxHeight);
+    AWidth = WithinLimits(AWidth, minWidth, maxWidth);
+    AHeight = WithinLimits(AHeight, minHeight, maxHeight);
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (!HandleAllocated())
         return;
